When an exam row that the fuzz harness writes back through the database object does not come back with the same values, the run stops with a message that says only that the comparison failed. The record has 24 compared members, so whoever picks up the saved input must first find out which of them differs. The failure should name the first member that does not match, in the order the members are compared today. What counts as equal must stay as it is: texts cut to their column widths, date-times compared to whole seconds.

The round trip at the end of LLVMFuzzerTestOneInput writes the record e with Exam_Update, reads it into back with Exam_GetOne and then runs FUZZ_CHECK(SameAsStored(e, back)). SameAsStored is one long && expression over 24 members that yields a single bool. FUZZ_CHECK passes the text of its condition to fuzz::Fail, so a mismatch in any of the 24 members gives the same message, "SameAsStored(e, back)", with the same file and line.

That is thin information for this harness. The input encodes a kind and a value for each column, so a saved input is a run of bytes that does not show which column matters. The comparison itself knows the answer at the moment it fails, because && stops at the first unequal pair, but the bool return throws that knowledge away. Someone has to replay the input under a debugger or split the expression by hand to recover it.

I replace the bool with a const char*: the name of the first member that differs, or nullptr when all of them agree. The function becomes DifferingMember, with one if per member, in the same order as the present expression. The text lambda and DateText stay in use, and each width is carried over unchanged, for example 40 for sID, 10 for sBedNo and 100 for sFilePath. Each == becomes a != on the same operands, so the set of accepted records is exactly what it is today.

The code suggests another way: 24 separate FUZZ_CHECK lines in place of the expression. The condition text would then identify the member without any new return value. However, it would scatter the definition of "same as stored" through a function that otherwise only makes checks, or else hide exits inside a helper that reads like a predicate. A table of names and results would also work, but it would format every date text before looking at the first result. The chain of if statements keeps the early stop, and the cost per input on the passing path stays the same: all 24 comparisons, as now.

At the call site the name has to become part of the message. FUZZ_CHECK can only pass its own condition text, so I call fuzz::Fail directly, as PutRow already does for its own failure. fuzz::Fail takes a const char*, so I build the message in a named QByteArray that is alive for the whole call and pass constData(). I include QByteArray explicitly because the file now uses it by name. The message reports only the member, not the two values: the saved input reproduces them, and formatting three kinds of value would add more code than the problem deserves.

Take a record with tEDC 45000.25 that comes back as 45000.0 while everything before it matches. The two DateText results differ by six hours, so the present code stops with "SameAsStored(e, back)". With the new code DifferingMember returns "tEDC" and the message is "the row is not read back as written: tEDC". If sStation were wrong as well, the message would still say tEDC, because that member is compared earlier. Naming one member is enough to start from, and the order makes the result repeatable for the same input.

A passing case is an sBedNo of "12345678901" that comes back as "1234567890". The left(10) of the original equals the stored text, so today's term is true and the new if is not taken. When the other members match too, the function returns nullptr, the if at the call site is skipped, and the harness goes on to ClearLog as before.

The thing to verify is that all 24 members survive the rewrite, each with its own name, since a wrong literal would mislead the reader without failing anything. A useful check is to alter one member of back at a time before the comparison and confirm that the message names that member, and that an unaltered record still passes. The header comment describes the write-back comparison, so I add there that a mismatch names the first differing member.

@@ -2,7 +2,9 @@
 // type and value is put into table Exam by a connection of its own, then read through the page
 // list and the record mapping. Both must agree on whether the row is an exam, and a row that maps
 // is written back through the database object and read again with the same values (texts cut to
-// their column widths, date-times to whole seconds).
+// their column widths, date-times to whole seconds); when it is not, the failure names the first
+// member that differs.
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,20 +24,35 @@
     return mdlFunLib::DateTimeToStr(vb::RoundToSecond(d));
 }
 
-bool SameAsStored(const clsExamInfo& a, const clsExamInfo& b) {
+// The first member of the written record a that the record b read back does not hold as the table
+// stores it; null when all agree.
+const char* DifferingMember(const clsExamInfo& a, const clsExamInfo& b) {
     const auto text = [](const QString& s, int width) { return s.left(width); };
-    return a.nExamID == b.nExamID && text(a.sID, 40) == b.sID && text(a.sName, 60) == b.sName &&
-           DateText(a.tBirthday) == DateText(b.tBirthday) && a.nAge == b.nAge &&
-           a.nFetationTimes == b.nFetationTimes && a.nLaborTimes == b.nLaborTimes &&
-           DateText(a.tEDC) == DateText(b.tEDC) && a.nGesWeek == b.nGesWeek && a.nGesDay == b.nGesDay &&
-           text(a.sInHospID, 20) == b.sInHospID && text(a.sBedNo, 10) == b.sBedNo &&
-           text(a.sClinicID, 20) == b.sClinicID && text(a.sStyle, 40) == b.sStyle &&
-           DateText(a.tStart) == DateText(b.tStart) && a.nTimeLen == b.nTimeLen &&
-           text(a.sFilePath, 100) == b.sFilePath && text(a.sDoctor, 60) == b.sDoctor &&
-           DateText(a.tDoctorSignature) == DateText(b.tDoctorSignature) &&
-           text(a.sTechnologist, 60) == b.sTechnologist &&
-           DateText(a.tTechSignature) == DateText(b.tTechSignature) && text(a.sDevName, 40) == b.sDevName &&
-           a.nDevNo == b.nDevNo && text(a.sStation, 40) == b.sStation;
+    if (a.nExamID != b.nExamID) return "nExamID";
+    if (text(a.sID, 40) != b.sID) return "sID";
+    if (text(a.sName, 60) != b.sName) return "sName";
+    if (DateText(a.tBirthday) != DateText(b.tBirthday)) return "tBirthday";
+    if (a.nAge != b.nAge) return "nAge";
+    if (a.nFetationTimes != b.nFetationTimes) return "nFetationTimes";
+    if (a.nLaborTimes != b.nLaborTimes) return "nLaborTimes";
+    if (DateText(a.tEDC) != DateText(b.tEDC)) return "tEDC";
+    if (a.nGesWeek != b.nGesWeek) return "nGesWeek";
+    if (a.nGesDay != b.nGesDay) return "nGesDay";
+    if (text(a.sInHospID, 20) != b.sInHospID) return "sInHospID";
+    if (text(a.sBedNo, 10) != b.sBedNo) return "sBedNo";
+    if (text(a.sClinicID, 20) != b.sClinicID) return "sClinicID";
+    if (text(a.sStyle, 40) != b.sStyle) return "sStyle";
+    if (DateText(a.tStart) != DateText(b.tStart)) return "tStart";
+    if (a.nTimeLen != b.nTimeLen) return "nTimeLen";
+    if (text(a.sFilePath, 100) != b.sFilePath) return "sFilePath";
+    if (text(a.sDoctor, 60) != b.sDoctor) return "sDoctor";
+    if (DateText(a.tDoctorSignature) != DateText(b.tDoctorSignature)) return "tDoctorSignature";
+    if (text(a.sTechnologist, 60) != b.sTechnologist) return "sTechnologist";
+    if (DateText(a.tTechSignature) != DateText(b.tTechSignature)) return "tTechSignature";
+    if (text(a.sDevName, 40) != b.sDevName) return "sDevName";
+    if (a.nDevNo != b.nDevNo) return "nDevNo";
+    if (text(a.sStation, 40) != b.sStation) return "sStation";
+    return nullptr;
 }
 
 // Puts the row into the emptied table; false when the file refuses it (an exam ID that is no
@@ -81,7 +98,10 @@
         FUZZ_CHECK(db.Exam_Update(e) == 1);
         clsExamInfo back;
         FUZZ_CHECK(db.Exam_GetOne(e.nExamID, back));
-        FUZZ_CHECK(SameAsStored(e, back));
+        if (const char* member = DifferingMember(e, back)) {
+            const QByteArray what = QByteArray("the row is not read back as written: ") + member;
+            fuzz::Fail(what.constData(), __FILE__, __LINE__);
+        }
     }
     env.ClearLog();
     return 0;
